The print output tests repeat the same set-up by hand. The five tests that go through the preview each start a job, write numbered pages and queue the preview's answer. Three of them also build the answer that turns the preview into a PDF, and three tests spell out the result folder setting. A change to any of these conventions has to be made in several places, and the lines that make each test different are hard to see. Please have each of these set-ups stated once, with every existing check kept and a failed job start still ending the test.

I start with what the preview tests do before they reach their own subject. Each one asserts that `PrInit()` succeeds, calls `writeNumberedPages`, and queues a `QuestionKind::Preview` question under the key `frmPreview`. This sequence stands in `PreviewPrintCommandPrintsOnTheCurrentPrinter`, `CancelledPreviewPrintsNothing`, the two tests about the proposed PDF name, and `CancelledSaveDialogCancelsThePdf`. Only the page count and the answer differ between them.

Two smaller repetitions sit on top of that. Three of these tests build a local `printToPdf` from `Answer::word` with the text "pr mit" and then set `toPdf` to true. Only one of the three explains in a comment what that flag does. Three tests also write ",ResDir=" into `Cf` followed by the path of the folder "results". The direct printout without a printer even spells out `path(QStringLiteral("results"))` three times, once for the setting and twice to look at the PDF that was made.

None of this is wrong today, but it is awkward to maintain. If the preview's key or the form of its answer changes, five tests have to follow. Someone who writes a new PDF test can easily copy the "pr mit" line and miss the `toPdf` line, and the test then asks for paper without saying so. The repeated lines also hide what matters in each test, which is the answer given and the checks after `PrAusgabe`.

The natural home for the shared set-up is the `Output` fixture. It already holds `path` and `usePdfPrinter`, which serve the same purpose for paths and for the printer device. I add three members: `useResultFolder`, `pdfFromPreview` and `startPreviewedJob`. The comment above the class says that it adds two helpers, which would become false, so I reword it to name what the fixture offers without giving a count.

I consider one larger helper that would also call `PrAusgabe` and check the title, and I decide against it. The tests differ exactly there: two expect an empty title, two expect "ABBRUCH", and one deliberately ignores the return value because it only judges the proposed name. A helper that covered these endings would need parameters for each of them and would move the checks away from the test that they belong to. Stopping once the preview's answer is queued keeps every check where it is.

I also keep the three helpers separate instead of giving `startPreviewedJob` a flag for PDF output. The answer is the interesting part of each test, so it should stand in the test as an argument: `Answer::cancel()`, the plain "pr mit", or `pdfFromPreview()`. The `SaveFile` question stays in the tests as well, because its responders check different things and one of them records the offered name in a local variable.

The one real trap is the assertion. `ASSERT_TRUE(PrInit())` in a test body ends the test when it fails. Inside a helper it returns only from the helper, and the test would go on to call `PrAusgabe` without an open job. For this reason, each of the five callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the same test library. A failed `PrInit()` therefore still ends the test, although the output then reports the failure in the helper and a second one at the calling line. The comment on the helper states this rule for the next caller.

The GoogleTest macro also decides the shape of the helper. A function that uses `ASSERT_TRUE` must return void, so `startPreviewedJob` returns nothing, and the tests go on declaring their own `title`. The commas between the arguments stand inside the parentheses of the call, so the preprocessor still passes a single argument to `ASSERT_NO_FATAL_FAILURE`.

As a first example, I take the PDF case with two pages. Today the test sets `text` to "pr mit" and `toPdf` to true on a local answer, and queues it after `writeNumberedPages(2)`. With `startPreviewedJob(2, pdfFromPreview())`, the queued answer has the same `text` and the same `toPdf`, it is queued under the same key, and it still follows the two written pages. For the plain print command, the answer passed in has the text "pr mit" and leaves `toPdf` at its default of false, as it does now.

As a second example, suppose that the fixture's folder is `/tmp/t`. Today `Cf` becomes ",ResDir=/tmp/t/results", and the test looks for PDFs in `/tmp/t/results`. `useResultFolder()` sets `Cf` to that same string and returns `/tmp/t/results`, which the tests keep in `results`. The folder that the program is told about and the folder that the test inspects now come from one value. The helper does not create the folder, just as the present lines that set `Cf` do not.

The loop over two rounds needs a closer look, because its answer is built once before the loop and queued in both rounds. `expect` takes the `Answer` by value, so each round already queues a copy of its own. Building a new answer in each round therefore changes nothing that the preview receives. In the test with the cancelled save dialog, the answer is now built before `PrInit()` runs instead of after the pages are written. That has no effect either, because building an `Answer` only fills in a value and touches no program state.

No new test is needed, since the existing ones pin down the behaviour of the helpers. The two-round test still checks that its dialog opens in `results` first and in `chosen` afterwards, which would fail if the result folder were set wrongly. The cancelled save dialog still expects the title "ABBRUCH" and a printer that was never begun, so an answer without `toPdf` would probably show up there. Every expectation after the set-up keeps its present wording and order, and the program itself is not touched.

@@ -66,14 +66,38 @@
     QFile::copy(file, QDir(dir).filePath(name));
 }
 
-// Adds two helpers to PrintFixture: paths inside the fixture's temporary folder, and a PDF device
-// in place of the printer.
+// Adds helpers to PrintFixture: paths inside the fixture's temporary folder, a PDF device in place
+// of the printer, the result folder, and a job whose preview has its answer queued.
 class Output : public PrintFixture {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     // The unique_ptr hands the new device to printState(), and whatever device was set before is
     // destroyed.
     void usePdfPrinter(const QString& file) { printState().device = std::make_unique<PdfPrintDevice>(file); }
+    // Makes "results" in the temporary folder the result folder, through ",ResDir=" in Cf, and
+    // returns its path. The folder itself is not created here.
+    QString useResultFolder()
+    {
+        const QString results = path(QStringLiteral("results"));
+        sp.program().Cf = QStringLiteral(",ResDir=") + results;
+        return results;
+    }
+    // The answer of a preview left by its PDF button: toPdf turns "pr mit" into a PDF instead of
+    // paper.
+    static Answer pdfFromPreview()
+    {
+        Answer answer = Answer::word(QStringLiteral("pr mit"));
+        answer.toPdf = true;
+        return answer;
+    }
+    // Starts a job, writes its numbered pages and queues the answer to its preview. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startPreviewedJob(int pages, const Answer& preview)
+    {
+        ASSERT_TRUE(PrInit());
+        writeNumberedPages(pages);
+        sp.ui().expect(QuestionKind::Preview, QStringLiteral("frmPreview"), preview);
+    }
 };
 
 // Direct mode on a PDF device: every written page lands in the file, the title stays empty on
@@ -157,8 +181,8 @@
 {
     // A null device stands for no printer installed, which sends direct printouts to a PDF file.
     printState().device = nullptr; // no printer installed: the default device
-    // ",ResDir=" in Cf sets the result folder the PDF goes to.
-    sp.program().Cf = QStringLiteral(",ResDir=") + path(QStringLiteral("results"));
+    // The PDF goes to the result folder.
+    const QString results = useResultFolder();
     ASSERT_TRUE(PrInit());
     writeNumberedPages(2);
     sp.ui().expect(QuestionKind::Message, QStringLiteral("pdf"), Answer::button(Mb::OK));
@@ -166,9 +190,9 @@
     EXPECT_TRUE(PrAusgabe(title, 1));
     EXPECT_TRUE(title.isEmpty());
     // Exactly one PDF may be made in the result folder.
-    const QStringList made = QDir(path(QStringLiteral("results"))).entryList({QStringLiteral("*.pdf")});
+    const QStringList made = QDir(results).entryList({QStringLiteral("*.pdf")});
     ASSERT_EQ(made.size(), 1);
-    const QString file = QDir(path(QStringLiteral("results"))).filePath(made.first());
+    const QString file = QDir(results).filePath(made.first());
     EXPECT_TRUE(isPdfFile(file));
     ASSERT_TRUE(sp.ui().allUsed());
     // The last question asked is the "pdf" message, and its text names the file with native
@@ -251,9 +275,7 @@
 // for two written pages, i.e. the break between them.
 TEST_F(Output, PreviewPrintCommandPrintsOnTheCurrentPrinter)
 {
-    ASSERT_TRUE(PrInit());
-    writeNumberedPages(2);
-    sp.ui().expect(QuestionKind::Preview, QStringLiteral("frmPreview"), Answer::word(QStringLiteral("pr mit")));
+    ASSERT_NO_FATAL_FAILURE(startPreviewedJob(2, Answer::word(QStringLiteral("pr mit"))));
     QString title;
     // Without a mode argument the job goes through the preview, as the queued Preview question
     // shows.
@@ -270,9 +292,7 @@
 // outputFailed unset.
 TEST_F(Output, CancelledPreviewPrintsNothing)
 {
-    ASSERT_TRUE(PrInit());
-    writeNumberedPages(2);
-    sp.ui().expect(QuestionKind::Preview, QStringLiteral("frmPreview"), Answer::cancel());
+    ASSERT_NO_FATAL_FAILURE(startPreviewedJob(2, Answer::cancel()));
     QString title;
     EXPECT_TRUE(PrAusgabe(title));
     EXPECT_EQ(title, QStringLiteral("ABBRUCH"));
@@ -293,20 +313,14 @@
     // ErgLnr "00042" and Qz "A" make the stem A00042; a two-digit counter follows it.
     p.ErgLnr = QStringLiteral("00042");
     p.WorkStr[Slot::Qz] = QStringLiteral("A");
-    const QString results = path(QStringLiteral("results"));
+    const QString results = useResultFolder();
     const QString chosen = path(QStringLiteral("chosen"));
     QDir().mkpath(chosen);
-    p.Cf = QStringLiteral(",ResDir=") + results;
     testutil::writeFile(results + QStringLiteral("/A0004200.pdf"), "x");
     testutil::writeFile(results + QStringLiteral("/A0004201.pdf"), "x");
 
-    Answer printToPdf = Answer::word(QStringLiteral("pr mit"));
-    // toPdf on the preview answer turns "pr mit" into a PDF instead of paper.
-    printToPdf.toPdf = true;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(PrInit());
-        writeNumberedPages(2);
-        sp.ui().expect(QuestionKind::Preview, QStringLiteral("frmPreview"), printToPdf);
+        ASSERT_NO_FATAL_FAILURE(startPreviewedJob(2, pdfFromPreview()));
         sp.ui().expect(QuestionKind::SaveFile, QStringLiteral("pdfdatei"), [&](const Question& q) {
             EXPECT_EQ(paramsOf<FileParams>(q).dir, round == 0 ? results : chosen);
             EXPECT_EQ(paramsOf<FileParams>(q).file,
@@ -339,16 +353,11 @@
     Program& p = sp.program();
     p.ErgLnr = QStringLiteral("00001");
     p.WorkStr[Slot::Qz] = QStringLiteral("A");
-    const QString results = path(QStringLiteral("results"));
-    p.Cf = QStringLiteral(",ResDir=") + results;
+    const QString results = useResultFolder();
     testutil::writeFile(results + QStringLiteral("/A0000100.slk"), "earlier run");
     testutil::writeFile(results + QStringLiteral("/A0000101.slk"), "this run");
 
-    Answer printToPdf = Answer::word(QStringLiteral("pr mit"));
-    printToPdf.toPdf = true;
-    ASSERT_TRUE(PrInit());
-    writeNumberedPages(2);
-    sp.ui().expect(QuestionKind::Preview, QStringLiteral("frmPreview"), printToPdf);
+    ASSERT_NO_FATAL_FAILURE(startPreviewedJob(2, pdfFromPreview()));
     QString offered;
     sp.ui().expect(QuestionKind::SaveFile, QStringLiteral("pdfdatei"), [&](const Question& q) {
         offered = paramsOf<FileParams>(q).file;
@@ -368,11 +377,7 @@
 TEST_F(Output, CancelledSaveDialogCancelsThePdf)
 {
     sp.program().PdfPrint = QStringLiteral("TARN Postscript");
-    ASSERT_TRUE(PrInit());
-    writeNumberedPages(1);
-    Answer printToPdf = Answer::word(QStringLiteral("pr mit"));
-    printToPdf.toPdf = true;
-    sp.ui().expect(QuestionKind::Preview, QStringLiteral("frmPreview"), printToPdf);
+    ASSERT_NO_FATAL_FAILURE(startPreviewedJob(1, pdfFromPreview()));
     sp.ui().expect(QuestionKind::SaveFile, QStringLiteral("pdfdatei"), Answer::cancel());
     QString title;
     EXPECT_TRUE(PrAusgabe(title));
